Writing a profile's launcher can leave a script in the launcher folder that no shortcut uses. This happens when a profile that once needed a script now has a shortcut that starts the application directly, and when creating the shortcut fails just after a new script was written. Such leftovers should be cleaned up, because they carry outdated paths and look like working launchers. A script that was already there before a failed attempt must stay.

write_wrapper_files handles a script only when plan.script has a value: it writes the script, then the shortcut. With an empty plan.script it goes straight to create_shortcut and never looks at plan.script_path, although the plan carries that path in either case. A script from an earlier run therefore survives next to a shortcut that no longer uses it. The second leftover comes from the order of the steps. The script is written first, so when create_shortcut fails the function returns the error and leaves the new script behind.

Take a plan with script_path `/w/Work.sh`, shortcut_path `/w/Work.desktop` and no script, while `/w/Work.sh` exists from before. Today the call returns `/w/Work.desktop` and both files remain. With the change it returns the same path, and `/w/Work.sh` is gone. Now take a plan that has a script, in a folder where neither file exists, and let create_shortcut fail. Today the error is returned and `/w/Work.sh` stays. With the change the same error is returned and `/w/Work.sh` is removed.

The cleanup belongs here and not in plan_wrapper, because planning only decides what should exist, while this function touches the disk. Swapping the order, shortcut first and script second, would avoid the second leftover, but it could leave a shortcut pointing at a script that was never written, which is worse. For the direct case the old script goes only after create_shortcut succeeds, since until then the existing shortcut may still run it.

The failure case needs care, because write_launcher_script may have replaced a script that an existing shortcut depends on. I therefore check for the file before writing and discard it after a failure only if it was not there. The check compares the status type with not_found, so a status that cannot be read counts as an existing script and nothing is deleted. The deletion is limited to regular files, because fs::remove would also delete an empty folder or a symbolic link of that name. I ignore a failed deletion: after a successful shortcut the launcher works, and launch_ops.cpp uses this result when launching, so an error over a stray file would probably block a launch for no good reason. After a failed shortcut, the shortcut's own error is the one worth returning.

The opening comment says only that no script is written for an empty plan.script, so it should mention the removal too. Tests should pin down four cases: an old script disappears after a direct plan succeeds, a new script disappears when the shortcut cannot be created, an existing script survives that same failure, and a folder at script_path is left alone. A folder placed at shortcut_path is probably enough to make create_shortcut fail, but that still has to be checked on each platform.

@@ -2,7 +2,8 @@
  * Works out and writes the files that launch one profile. plan_wrapper decides the paths, the
  * shortcut's contents and whether a script stands between the shortcut and the application;
  * write_wrapper_files then carries that plan out. The optional script in the plan links the two:
- * when it is empty, the shortcut starts the application directly and no script is written.
+ * when it is empty, the shortcut starts the application directly, no script is written, and one
+ * left by an earlier plan is removed.
  */
 #include "wrapper/wrapper.h"
 #include "model/text_path.h"
@@ -91,11 +92,27 @@
   return plan;
 }
 
+namespace {
+
+// Deletes a script that no shortcut uses. Only a regular file goes: fs::remove would also take an
+// empty folder or a link of that name. A failure is ignored, as a stray script does not stop any
+// shortcut from working.
+void discard_script(const fs::path& path) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::regular) fs::remove(path, ec);
+}
+
+}  // namespace
+
 Result<fs::path> write_wrapper_files(const WrapperPlan& plan) {
   std::error_code ec;
   // Script and shortcut share one folder, so creating the shortcut's parent serves both.
   fs::create_directories(plan.shortcut_path.parent_path(), ec);
   if (ec) return fail(AppError::io_errno(ec.value()));
+
+  // Checked before the script is written, as an existing shortcut may depend on a script that is
+  // already there. A status that cannot be read counts as an existing script.
+  const bool new_script = plan.script && fs::symlink_status(plan.script_path, ec).type() == fs::file_type::not_found;
 
   // The script comes first, so a failure here returns before a shortcut to it is made. Its text is
   // built before anything is written, and a value the script cannot express stops the work at that
@@ -105,7 +122,13 @@
     if (!text) return fail(text.error());
     if (auto st = platform::write_launcher_script(plan.script_path, *text); !st) return fail(st.error());
   }
-  if (auto st = platform::create_shortcut(plan.shortcut_path, plan.shortcut); !st) return fail(st.error());
+  if (auto st = platform::create_shortcut(plan.shortcut_path, plan.shortcut); !st) {
+    if (new_script) discard_script(plan.script_path);
+    return fail(st.error());
+  }
+  // Only now is an earlier script out of use: until the shortcut was replaced, the old one could
+  // still run it.
+  if (!plan.script) discard_script(plan.script_path);
   return plan.shortcut_path;
 }
 
